The tests should hold `spline::periodic` to its promises the way they hold the other families. Today the shared family table has no row for it, so the tests that run over that table never build one. The header promises a cubic whose first two derivatives continue at the other end, from three points up. Please check its values at the points, its smoothness across the ends, its continuation and integrals over whole periods, its accuracy, many functions at once, NaN sites, threads, and the refusal of two points. What the other families are tested with must stay as it is.

The table that `families` returns drives several tests, and its last row is `hyman`. There is no row for `spline::periodic`, so whatever those tests establish about values at points, function layouts or NaN sites says nothing about that factory. Periodic ends are tried in `ends_are_the_books`, but there they are passed as a `boundary::periodic()` condition to `make`. The library gives the factory a family number of its own, so it may well take a different path from `natural` with periodic ends.

The reason it cannot simply be added as one more row is the data. The header says that the first value must equal the last. `points_keep_their_values` hands the same `y` to each `f.make(x, y)`, and the NaN test passes `values<double>(x.size(), 15)` directly. Those are independent normal draws, so their two ends differ, and a periodic row would be refused before any check could run.

So the table has to say which families need equal ends. I give `family_row` a flag that is false by default, which leaves the existing rows as they are written, and set it only for the periodic row. A small helper copies each function's first value over its last. A test then picks the adjusted data only where the flag asks for it.

The simpler alternative is to equalise the ends of the shared data for every family. I reject it because it would change the inputs of checks that have nothing to do with periodicity, including ones whose tolerances were chosen for the present draws. With the flag, the other families still see exactly the values they see now.

The row declares degree 0 for both spacings. A constant is the only polynomial with equal value and derivatives at both ends, so higher degrees would be wrong to ask for. `polynomial_at(0, x)` gives 1 at each point, which has equal ends already. The degree also keeps the row out of the filter in `many_functions_are_many_splines`, which skips degree 3 families unless their name contains "not".

That test needs more than a substitution, because `across`, `wide` and `sets` are filled before the loop over families begins. I move their construction inside the loop, after the filter, and build them from a `block` that depends on the family. With `n` = 50 and `nf` = 7, the periodic block has element 49 equal to element 0, element 99 equal to element 50, and so on up to element 349. For the other families `block` is the same draw from seed 13 as before, and the loop over `sets` needs no change.

In `points_keep_their_values` the expectation must compare with the data that was actually fitted. If it kept reading `y[i]`, the periodic row would fail at the last point, where the spline rightly returns `y[0]`. The tolerance there stays as it is: zero at inner points of uneven partitions, and `rounding` on uniform points and at the right end.

A constant proves little about a periodic solver, so the family also needs exact curves. Take the points -1, 0, 3 with the values 2, 5, 2. Solving the two continuity equations by hand gives a slope of 2 at each point, so the cells are 2 + 2d + 3d² - 2d³ and 5 + 2d - 3d² + (2/3)d³. The second derivative is -6 on both sides of 0, and it is 6 at both -1 and 3. The present tests compare no coefficients of this factory with such a curve; the new one compares all eight, and the integral, which is 14.

The same values on the grid -1, 1, 3 have slope 0 at every point and the coefficients 2, 0, 2.25, -0.75 and 5, 0, -2.25, 0.75. The integral is again 14. This covers the uniform case at the smallest size the header allows. Two points are below that size, so I add a refusal beside the similar one for `not_a_knot`, expecting argument `x` and value `2`.

For larger partitions I check the definition itself from the coefficients: the value, slope and second derivative at the end of each cell must equal those at the start of the next, with the first cell following the last. The wrap-around is the part that distinguishes this family. Derivative tolerances grow with the inverse of the narrowest gap, because rounding in a slope or a bend grows in the same way on small cells.

Beyond the partition I set `extrapolation::periodic` on both sides explicitly, since the header describes that rule separately from the family. Sites moved by one or two periods of 4 must give the same value and first two derivatives, and an integral over one period must not depend on where it starts. On uniform points there is an independent reference as well: the second derivatives of a periodic spline sum to zero over a period, so the integral equals the step times the sum of the values without the last.

Accuracy needs a reference outside the library. I use a cosine of period 4, whose fourth derivative is at most (π/2)⁴, which I call F. For a widest gap h, the usual estimate of the spline's moment equations bounds the error in the second derivative by 7/8 F h². The value is then within F h⁴/8 and the slope within F h³, for any spacing. Computed cosines a full period apart may differ in the last bits, so the helper closes the data here too.

Two more comparisons are cheap. In `ends_are_the_books` the factory can be compared with `natural` under periodic conditions, because the cubic is unique; I allow 1e-11, as the two may round differently. Mirroring the points about 1 must mirror the spline, with the slope changing sign, which would show an error in only one direction of an elimination.

Finally, `threads_and_copies` should include this family, since a cyclic system is probably solved differently from an open one. `parallel_scope` promises the same results to the bit, so exact equality between one, two and three threads is the right check. The functions there need equal ends, so the periodic splines get their own copy of `y` while `natural` and `akima` keep theirs.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <numbers>
 #include <random>
 #include <thread>
 #include <tmk/random.hpp>
@@ -55,6 +56,14 @@
 }
 
 template <class Real>
+std::vector<Real> with_equal_ends(std::vector<Real> y, std::size_t n) {
+  // Functions of n values each, one after another: the last value of each becomes its first, as
+  // periodic splines need.
+  for (std::size_t begin = 0; begin < y.size(); begin += n) y[begin + n - 1] = y[begin];
+  return y;
+}
+
+template <class Real>
 std::vector<Real> random_sites(std::size_t n, double low, double high, unsigned seed = 3) {
   std::mt19937 g(seed);
   std::uniform_real_distribution<double> u(low, high);
@@ -94,6 +103,7 @@
   int degree;          // reproduced on any points
   int uniform_degree;  // and on uniform ones
   maker<Real> make;
+  bool equal_ends = false;  // takes only functions whose last value is their first
 };
 
 template <class Real>
@@ -125,6 +135,8 @@
       {"bessel", 2, 2, [](xs x, ys y) { return s::bessel(x, y); }},
       {"akima", 1, 2, [](xs x, ys y) { return s::akima(x, y); }},
       {"hyman", 1, 1, [](xs x, ys y) { return s::hyman(x, y); }},
+      // Of the polynomials only constants are periodic.
+      {"periodic", 0, 0, [](xs x, ys y) { return s::periodic(x, y); }, true},
   };
 }
 
@@ -214,6 +226,7 @@
       {spline::subbotin(x3, parabola), 2},
       {spline::natural(x2, polynomial_at(1, x2)), 1},
       {spline::quadratic(x2, polynomial_at(1, x2)), 1},
+      {spline::periodic(x3, polynomial_at(0, x3)), 0},
   };
   // Failures print the row's index and the site.
   for (const row& r : rows)
@@ -336,12 +349,14 @@
     const auto y = values<double>(x.size(), 6);
     for (const auto& f : families(x)) {
       std::vector<double> r(x.size());
-      const auto s = f.make(x, y);
+      const auto fitted = f.equal_ends ? with_equal_ends(y, y.size()) : y;
+      const auto s = f.make(x, fitted);
       s(x, r);
       // To the bit, but where a grid stands in for the points or the value is that of a cell's right end.
       const double rounding = std::string(f.name) == "quadratic" ? 1e-9 : 1e-12;
       for (std::size_t i = 0; i < x.size(); ++i)
-        EXPECT_NEAR(r[i], y[i], how == spacing::uniform || i + 1 == x.size() ? rounding : 0) << f.name << i;
+        EXPECT_NEAR(r[i], fitted[i], how == spacing::uniform || i + 1 == x.size() ? rounding : 0)
+            << f.name << i;
       // The single-site call must match the vector call to the bit.
       EXPECT_EQ(s(x[7]), r[7]);
     }
@@ -428,6 +443,12 @@
             EXPECT_NEAR(s(-1, 1), s(3, 1), 1e-10) << what;
             // Only natural is held to equal second derivatives at the ends.
             EXPECT_TRUE(std::string(name) != "natural" || std::abs(s(-1, 2) - s(3, 2)) < 1e-9);
+            if (std::string(name) == "natural") {
+              // There is one such cubic, so the family of that name must give it, too.
+              const auto own = spline::periodic(x, y);
+              for (const double t : random_sites<double>(50, -1, 3))
+                EXPECT_NEAR(own(t), s(t), 1e-11) << what << ' ' << t;
+            }
             // The same function begun elsewhere.
             std::vector<double> x2, y2;
             // Rebuilds one period starting at x[5]: points up to 3, then x[0] to x[4] moved by 4,
@@ -453,6 +474,124 @@
         }
 }
 
+// The narrowest and the widest gap between neighbouring points.
+std::pair<double, double> gaps(const std::vector<double>& x) {
+  double narrowest = infinity, widest = 0;
+  for (std::size_t i = 1; i < x.size(); ++i) {
+    narrowest = std::min(narrowest, x[i] - x[i - 1]);
+    widest = std::max(widest, x[i] - x[i - 1]);
+  }
+  return {narrowest, widest};
+}
+
+TEST(spline, periodic_through_three_points) {
+  const std::vector<double> x{-1, 0, 3}, y{2, 5, 2};
+  struct row {
+    abscissae<double> x;
+    std::vector<double> coefficients;
+  };
+  // By hand: over cells of widths g and h all three slopes are (5 - 2) (1/g - 1/h), which is 2 for
+  // widths 1 and 3, and 0 for equal ones.
+  const row curves[] = {
+      {x, {2, 2, 3, -2, 5, 2, -3, 2.0 / 3}},
+      {uniform(-1, 3, 3), {2, 0, 2.25, -0.75, 5, 0, -2.25, 0.75}},
+  };
+  for (const row& r : curves) {
+    const auto s = spline::periodic(r.x, y);
+    const auto c = s.coefficients();
+    ASSERT_EQ(c.size(), r.coefficients.size());
+    for (std::size_t i = 0; i < c.size(); ++i)
+      EXPECT_NEAR(c[i], r.coefficients[i], 1e-12) << &r - curves << ' ' << i;
+    EXPECT_NEAR(s.integrate(-1, 3), 14, 1e-12) << &r - curves;
+  }
+}
+
+// Value, slope and second derivative pass from each cell to the next, and from the last to the first.
+TEST(spline, periodic_has_no_joint) {
+  for (const spacing how : spacings)
+    for (const std::size_t n : {3u, 4u, 12u, 200u}) {
+      const auto x = points<double>(n, how);
+      const auto s = spline::periodic(x, with_equal_ends(values<double>(n, 17), n));
+      const auto c = s.coefficients();
+      const std::size_t cells = n - 1;
+      ASSERT_EQ(c.size(), 4 * cells);
+      // Rounding in derivatives grows as cells shrink.
+      const double narrowest = gaps(x).first;
+      for (std::size_t i = 0; i < cells; ++i) {
+        const double h = x[i + 1] - x[i], *k = &c[4 * i], *next = &c[4 * ((i + 1) % cells)];
+        EXPECT_NEAR(k[0] + h * (k[1] + h * (k[2] + h * k[3])), next[0], 1e-10) << n << ' ' << i;
+        EXPECT_NEAR(k[1] + h * (2 * k[2] + 3 * h * k[3]), next[1], 1e-10 / narrowest) << n << ' ' << i;
+        EXPECT_NEAR(2 * k[2] + 6 * h * k[3], 2 * next[2], 1e-10 / (narrowest * narrowest)) << n << ' ' << i;
+      }
+    }
+}
+
+TEST(spline, periodic_goes_on_by_periods) {
+  for (const spacing how : spacings)
+    for (const std::size_t n : {3u, 12u, 200u}) {
+      const auto x = points<double>(n, how);
+      const auto y = with_equal_ends(values<double>(n, 18), n);
+      spline s = spline::periodic(x, y);
+      s.extrapolate(side::left, extrapolation::periodic).extrapolate(side::right, extrapolation::periodic);
+      const double narrowest = gaps(x).first;
+      for (const double t : random_sites<double>(50, -1, 3))
+        for (const int periods : {-2, -1, 1, 2})
+          for (const int k : {0, 1, 2})
+            EXPECT_NEAR(s(t + 4 * periods, k), s(t, k), 1e-9 / std::pow(narrowest, k)) << n << ' ' << t;
+      // The integral over a period is the same wherever it begins.
+      const double whole = s.integrate(-1, 3);
+      for (const double from : {-7.3, -1.0, 0.4, 2.9, 6.0})
+        EXPECT_NEAR(s.integrate(from, from + 4), whole, 1e-11) << n << ' ' << from;
+      EXPECT_NEAR(s.integrate(-9, 11), 5 * whole, 1e-10) << n;
+      if (how == spacing::uniform) {
+        // The second derivatives add up to zero over a period, which leaves the trapezoidal rule.
+        double sum = 0;
+        for (std::size_t i = 0; i + 1 < n; ++i) sum += y[i];
+        EXPECT_NEAR(whole, sum * 4 / static_cast<double>(n - 1), 1e-11) << n;
+      }
+    }
+}
+
+// Points mirrored at 1, the middle of the partition, give the mirrored spline.
+TEST(spline, periodic_has_no_direction) {
+  for (const spacing how : spacings)
+    for (const std::size_t n : {3u, 12u, 200u}) {
+      const auto x = points<double>(n, how);
+      const auto y = with_equal_ends(values<double>(n, 19), n);
+      std::vector<double> mirrored;
+      for (std::size_t i = n; i-- > 0;) mirrored.push_back(2 - x[i]);
+      const auto s = spline::periodic(x, y),
+                 m = spline::periodic(mirrored, std::vector<double>(y.rbegin(), y.rend()));
+      for (const double t : random_sites<double>(50, -1, 3)) {
+        EXPECT_NEAR(s(t), m(2 - t), 1e-10) << n << ' ' << t;
+        EXPECT_NEAR(s(t, 1), -m(2 - t, 1), 1e-9 / gaps(x).first) << n << ' ' << t;
+      }
+    }
+}
+
+TEST(spline, periodic_follows_a_wave) {
+  // Derivative k of a cosine of period 4.
+  const double w = std::numbers::pi / 2;
+  const auto wave = [=](double t, int k) {
+    return std::pow(w, k) * std::cos(w * t + 0.7 + k * std::numbers::pi / 2);
+  };
+  for (const spacing how : spacings)
+    for (const std::size_t n : {5u, 40u, 300u}) {
+      const auto x = points<double>(n, how);
+      std::vector<double> y;
+      for (const double t : x) y.push_back(wave(t, 0));
+      // The cosines at -1 and 3 may differ in their last bits.
+      spline s = spline::periodic(x, with_equal_ends(y, n));
+      s.extrapolate(side::left, extrapolation::periodic).extrapolate(side::right, extrapolation::periodic);
+      // With the fourth derivative at most w^4 and gaps at most h, the second derivative is off by
+      // no more than 7/8 w^4 h^2; the others follow, since the error is zero at the points.
+      const double h = gaps(x).second, fourth = std::pow(w, 4);
+      const double bounds[] = {fourth * std::pow(h, 4) / 8, fourth * std::pow(h, 3), fourth * h * h};
+      for (const double t : random_sites<double>(100, -9, 11))
+        for (const int k : {0, 1, 2}) EXPECT_NEAR(s(t, k), wave(t, k), bounds[k]) << n << ' ' << t << ' ' << k;
+    }
+}
+
 TEST(spline, usual_ends) {
   const std::vector<double> x{0, 1, 3, 4, 7, 9}, y{2, 3, 4, 2, 2, 9};
   const double d0 = 1, d1 = 0.5;
@@ -510,22 +649,24 @@
 TEST(spline, many_functions_are_many_splines) {
   const std::size_t n = 50, nf = 7, m = 100;
   const auto x = points<double>(n, spacing::random);
-  const auto block = values<double>(n * nf, 13);
-  std::vector<double> across(n * nf), wide(2 * n * nf);
-  for (std::size_t f = 0; f < nf; ++f)
-    for (std::size_t i = 0; i < n; ++i) across[i * nf + f] = wide[2 * (f * n + n - 1 - i)] = block[f * n + i];
+  const auto drawn = values<double>(n * nf, 13);
   // Row stride of wide, two elements per value times n values.
   const auto step = static_cast<std::ptrdiff_t>(2 * n);
-  // The same seven functions as rows, as columns and through a strided view read backwards; all
-  // three must give the same splines.
-  const function_set<double> sets[] = {
-      rows(matrix_view<const double>(block.data(), nf, n)),
-      columns(matrix_view<const double>(across.data(), n, nf)),
-      rows(matrix_view<double>(wide.data() + 2 * n - 2, nf, n, step, -2)),
-  };
   const auto t = random_sites<double>(m, -1.2, 3.2);
   for (const auto& f : families(x)) {
     if (f.degree == 3 && std::string(f.name).find("not") == std::string::npos) continue;  // one set of ends
+    const auto block = f.equal_ends ? with_equal_ends(drawn, n) : drawn;
+    std::vector<double> across(n * nf), wide(2 * n * nf);
+    for (std::size_t k = 0; k < nf; ++k)
+      for (std::size_t i = 0; i < n; ++i)
+        across[i * nf + k] = wide[2 * (k * n + n - 1 - i)] = block[k * n + i];
+    // The same seven functions as rows, as columns and through a strided view read backwards; all
+    // three must give the same splines.
+    const function_set<double> sets[] = {
+        rows(matrix_view<const double>(block.data(), nf, n)),
+        columns(matrix_view<const double>(across.data(), n, nf)),
+        rows(matrix_view<double>(wide.data() + 2 * n - 2, nf, n, step, -2)),
+    };
     for (const auto& set : sets) {
       auto s = f.make(x, set);
       // Linear on the left, so outside sites there test a rule other than the default.
@@ -631,7 +772,8 @@
   for (const spacing how : spacings) {
     const auto x = points<double>(500, how);
     for (const auto& f : families(x)) {
-      auto s = f.make(x, values<double>(x.size(), 15));
+      const auto y = values<double>(x.size(), 15);
+      auto s = f.make(x, f.equal_ends ? with_equal_ends(y, y.size()) : y);
       for (const bool constant : {false, true}) {
         if (constant)
           s.extrapolate(side::left, extrapolation::constant)
@@ -687,10 +829,15 @@
   };
   const auto natural = [&] { return spline::natural(x, rows(Y)); };
   const auto akima = [&] { return spline::akima(x, rows(Y)); };
+  // The same functions, but each ends with its first value.
+  const auto joined = with_equal_ends(y, n);
+  const matrix_view<const double> J(joined.data(), nf, n);
+  const auto periodic = [&] { return spline::periodic(x, rows(J)); };
   for (const int threads : {2, 3}) {
     // Two or three threads must give the same bits as one.
     EXPECT_EQ(run(threads, akima), run(1, akima));
     EXPECT_EQ(run(threads, natural), run(1, natural));
+    EXPECT_EQ(run(threads, periodic), run(1, periodic));
   }
 
   spline s = natural();
@@ -756,6 +903,10 @@
       {"x", "2",
        [&] {
          spline::not_a_knot(std::vector{0.0, 1.0}, std::vector{0.0, 1.0});
+       }},
+      {"x", "2",
+       [&] {
+         spline::periodic(std::vector{0.0, 1.0}, std::vector{1.0, 1.0});
        }},
       {"x[2]", "1", [&] { spline::natural(with(x, 2, 1), y); }},
       {"x[3]", "1.5", [&] { spline::natural(with(x, 3, 1.5), y); }},
